The bare message of a DbError and its source message each extract the wrapped encode or decode error's text on their own. Only the I/O wording is shared, so the two can drift apart. The bare message also has a catch-all last branch: a new variant with a `remaining_bytes` field would silently be described as trailing bytes. The text of a wrapped I/O, encode or decode error should be defined once for both messages, and a variant without its own bare message should fail to compile with a clear reason. Every text produced today must stay the same.

There are two weaknesses here, and both concern how the text depends on the variant held. The first is that `message()` and `source_message()` each know how to get the text out of a wrapped error. For `Io` they share `io_text`, but for `Encode` both read `error.message`, and for `Decode` both call `error.message()`. The header comment promises agreement on the I/O wording only, and that is accurate: nothing ties the other two together.

The second weakness is the end of the `if constexpr` chain in `message()`. `TrailingBytes` has no test of its own and is handled by a plain `else`. The comment there admits the consequence: a new variant with the same field is worded as trailing bytes, and one without that field fails to compile. The failing case is the lucky one, although the compiler would then complain about a missing `remaining_bytes` member rather than a missing message. The other case builds cleanly and gives the user a wrong explanation of a database failure.

For the first part I want one overload set, `source_text`, with an overload for each of `Io`, `Encode` and `Decode`. `io_text` becomes the `Io` overload, because once both callers go through `source_text` nothing else in these functions needs an entry point that takes a bare `os::IoError`. `message()` then puts its prefix before `source_text(v)`, and `source_message()` returns the same text without a prefix. The prefixes stay in `message()`, since they belong to the bare message and not to the wrapped error.

`source_message()` can then stop listing the three types. It visits `kind` and asks, with a `requires` expression, whether `source_text(v)` is a valid call; if so it returns that text, otherwise `std::nullopt`. The alternative is to keep the three `get` lines and call `source_text(*e)` in each, but that leaves a second list of wrapping variants to maintain beside the overloads. The `requires` test is safe because the variants are separate structs with no conversions between them, so `ReadOnly`, for example, cannot match an overload by accident.

The cost of that test is that a future variant which wraps an error but gets no overload reports no source, and the compiler does not object. The present `get` lines have the same property, so nothing gets worse, and the comment above the overloads says which variants need one. In practice the author of such a variant has to write its branch in `message()`, and will probably reach for `source_text` there and find it missing.

For the second part, `TrailingBytes` gets a named branch like the others, and the final `else` holds only a `static_assert` that depends on `V`. It has to depend on `V`, because a plain `false` could be rejected even when the branch is never instantiated. `base/traits.h` already offers `kAlwaysFalse` for exactly this position in a chain, so I use it and include that header directly rather than rely on another header to bring it in. Turning the whole chain into a visitor with one overload per variant would also enforce completeness, but it would rewrite many branches that are fine as they are.

Two examples show that the texts do not move. `DbError::io_errno(13, "open")` has the source message "Permission denied (os error 13)" now, and its bare message is "log I/O error: Permission denied (os error 13)"; under the new lines both come from the `Io` overload with the same result. An `Encode` whose error message is "bad key" gives "event encode error: bad key" and "bad key" today, from two separate reads of the field, and gives the same pair afterwards from one. A hypothetical new variant holding `remaining_bytes` equal to 7 would today read "decoded value has 7 trailing bytes"; afterwards it stops the build with a request for a branch.

The edge cases are small. An `Io` without an `os_code` still shows its message alone, because that condition moves unchanged into the overload. A variant left valueless by an exception would make `std::visit` throw in `source_message()`, where `get` returns nothing today. `message()` already visits `kind` and has the same property, and the state can arise only when replacing the held alternative throws, so I accept it.

The existing tests already check the source text of an I/O error, the absent source of `Poisoned` and the source of a decode error. A useful addition would be a check for each of the three wrapping variants that the bare message ends with the source message, together with the exact text for `TrailingBytes`, since its branch is the one that changes form. The `static_assert` needs no test, because every build exercises it. The file's opening comment also has to change, as the shared wording now covers more than I/O.

@@ -1,8 +1,9 @@
 /*
  * Turns a DbError into text at three levels. The bare message is chosen by the variant held, the
  * description wraps that message with the operation, file, offset and note where they are set, and
- * the source message gives only the wrapped error's own text. The I/O wording is shared, so the
- * message and the source message agree on it.
+ * the source message gives only the wrapped error's own text. That text is worded in one place for
+ * I/O, encode and decode errors alike, so the message and the source message agree on it. A
+ * variant without a bare message of its own does not compile.
  */
 #include "tallydb/error.h"
 
@@ -10,16 +11,28 @@
 #include <cstring>
 #include <string>
 
+#include "base/traits.h"
+
 namespace tallydb {
 
 namespace {
 
+// source_text gives the own text of the error that a variant wraps. A variant that wraps an error
+// has an overload here and the others have none; source_message() goes by that, so a new wrapping
+// variant without an overload reports no source.
+
 // As the platform's own display of an I/O error: "No such file or directory (os error 2)".
-std::string io_text(const os::IoError& e) {
+std::string source_text(const db_error::Io& io) {
+  const os::IoError& e = io.error;
   // The code is optional; an error without one shows its message alone.
   if (e.os_code) return e.message + " (os error " + std::to_string(*e.os_code) + ")";
   return e.message;
 }
+
+std::string source_text(const db_error::Encode& encode) { return encode.error.message; }
+
+// The compact diagnostic form: "UnexpectedEnd { additional: 3 }".
+std::string source_text(const db_error::Decode& decode) { return decode.error.message(); }
 
 }  // namespace
 
@@ -48,19 +61,20 @@
                  std::to_string(v.current);
         } else if constexpr (std::is_same_v<V, Io>) {
           // The operation in `what` is left out here; describe() puts it in front.
-          return "log I/O error: " + io_text(v.error);
+          return "log I/O error: " + source_text(v);
         } else if constexpr (std::is_same_v<V, Encode>) {
-          return "event encode error: " + v.error.message;
+          return "event encode error: " + source_text(v);
         } else if constexpr (std::is_same_v<V, Decode>) {
-          return "event decode error: " + v.error.message();
+          return "event decode error: " + source_text(v);
         } else if constexpr (std::is_same_v<V, IncompleteLog>) {
           return "incomplete log entry with " + std::to_string(v.remaining_bytes) +
                  " trailing bytes";
+        } else if constexpr (std::is_same_v<V, TrailingBytes>) {
+          return "decoded value has " + std::to_string(v.remaining_bytes) + " trailing bytes";
         } else {
-          // The last branch takes whatever no test above named, which today is TrailingBytes
-          // alone. A new variant needs its own branch before this one, or it is worded as trailing
-          // bytes if it has the same field and fails to compile if not.
-          return "decoded value has " + std::to_string(v.remaining_bytes) + " trailing bytes";
+          // Reached only by a variant that no test above names.
+          static_assert(base::traits::kAlwaysFalse<V>,
+                        "DbError variant has no message: add a branch for it");
         }
       },
       kind);
@@ -80,11 +94,16 @@
 }
 
 std::optional<std::string> DbError::source_message() const {
-  // Without the "log I/O error: " prefix that message() adds.
-  if (auto* e = get<db_error::Io>()) return io_text(e->error);
-  if (auto* e = get<db_error::Encode>()) return e->error.message;
-  if (auto* e = get<db_error::Decode>()) return e->error.message();
-  return std::nullopt;
+  // Without the prefix that message() adds, such as "log I/O error: ".
+  return std::visit(
+      [](const auto& v) -> std::optional<std::string> {
+        if constexpr (requires { source_text(v); }) {
+          return source_text(v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      kind);
 }
 
 }  // namespace tallydb
